ActivateGame is hard to read and easy to get wrong. It derives the game's world again for nearly each step. It also repeats the same "add to the scene pass, activate, read the game" block for the prompts, footprints, ropes, smell trail and liquid jets. There, in RemoveGame and in the stream hooks, the scene managers are picked by bare index plus a cast, so a wrong number silently skips a manager.

Please restructure this so that each manager's place is stated once and the start-up sequence reads as a short list of steps. Behaviour must not change, including the order of the calls.

ActivateGame is the hook where the level-wide managers take their part in a newly activated game, and most of its length is the same few statements repeated. The action prompts, the footprints, the ropes, the smell trail and the liquid jets are each fetched with a dynamic_cast from a numbered element of SceneManagers. Each is then handed to the world through AddManipulatorSceneDraw and activated. All except the footprints then receive the game through SharedDataInit.

The fetch is the fragile part. Writing SceneManagers[3] next to dynamic_cast<Ropes_G*> states two facts that have to agree, and nothing checks that they do. If someone writes 4 there, the element holds the smell manager, the cast yields null, the if skips the block and the ropes never draw. No compile error or message points at the mistake. The pairs 1 to 6 stand in ActivateGame, stand again in RemoveGame, and index 1 appears twice more in StreamDone and StreamRemoving. That makes fourteen places that must agree with the order in which Init makes the managers.

The second repetition is the world. The expression that tests g and casts g->World to World_Z* occurs six times in ActivateGame, under the names world and activated, and once more in CreateOmniForFX. RetrieveNode has a const variant of it. A reader has to compare them all to be sure that they mean the same world.

I want the index and the class tied together once. A constexpr variable template, SCENE_SLOT, specialised for the six classes, does that, and SceneManagerAs<T> then needs only the class. The general value is -1, and a static_assert in SceneManagerAs refuses a class without a specialisation. Asking for an unlisted class therefore becomes a compile error and not a null pointer at run time. A wrong number in the table is still possible, but it is one line to check against the order documented for the managers.

Named index constants would be the smaller step, and I considered them. They would remove the bare numbers, but every call would still pair a constant with a cast by hand, so the wrong pairing would stay possible. Typed accessors on ScriptManager_G, in the manner of GetTextGameDraw, would also work. They would need declarations in the class, though, and the need is local to these hooks. The public GetSceneManager(s32) already gives what a file-local helper requires, including a null handle for an index out of range.

The shared start-up goes into StartSceneDraw<T>, which fetches the manager, adds it to the world's scene pass, activates it and returns it, or returns null when there is none. It has to be a template over the concrete class and not a function taking ManipulatorSceneDraw_Z. ActionHelper_G, for one, declares its own public Activate that forwards to Manipulator_Z, and I expect the other managers to follow the same pattern. Calling through T keeps exactly the call that is made today.

Smell_G is the one manager with a different sequence, because it is reset before it is added to the world. I keep that as an explicit Reset in front of the StartSceneDraw call and do not give the helper an option that four of the five users would ignore. FootPrints_G reads nothing from the game, so its returned pointer is simply not used.

Order matters here more than the shorter text does. The world receives the managers as prompts, footprints, ropes, smell and liquid, and that sequence probably decides the order in which they draw. StartDrawnManagers makes its calls in that same sequence. SetLevelObjectsFromSave still comes before all of them, and the condition objects and TracePlacement still come after.

WorldOf takes a const Game_Z*, so it accepts both the handle that the hooks receive and the plain pointer that RetrieveNode holds. RootOf does the same step from a world to its root node. ActivateGame resolves the world once, after the mission manager is activated, which is where the first resolution happens now. The later steps reuse that pointer where they used to ask the handle again. The two differ only if a step inside the hook replaces or deletes the game's world. That is very unlikely during an activation, but it is the one assumption worth confirming in review.

Take a game with a world, where element 4 holds a Smell_G. Today the block casts element 4, resolves the world, then calls Reset, AddManipulatorSceneDraw, Activate and SharedDataInit(game). Afterwards SceneManagerAs<Smell_G> reads slot 4 for the Reset, and StartSceneDraw<Smell_G> reads the same slot for the add and the activation. SharedDataInit(game) follows on the returned pointer. The same four calls reach the same object in the same order.

Now take a valid game whose World handle is null. Today the five drawn managers are all skipped, because each block tests the world, while the condition objects are still activated and given the game, because their block does not. It would be easy to lose that difference by putting everything behind one test. I keep the condition step outside StartDrawnManagers, so with a null world the drawn managers are skipped and IT_Condition still gets Activate and SharedDataInit. The enemy generator is skipped in both forms, since top is null.

The replay of the won missions moves into ReplayWonMissions as it stands: a null volume, a volume without a mission or a mission that is not won is passed over, and each remaining one sends a CONDITION_KIND_MISSION_CLEANED event. It is a step of its own and has nothing to do with fetching the manager. With it named, the condition block in ActivateGame reads as activate, read, replay.

RemoveGame and the two stream hooks change only in how they find their managers. The ropes are still minimised only when they belong to the removed game, the smell trail still forgets its nodes and is not minimised, and the sequence of the calls is the same. In StreamRemoving the prompts still go before ParseHierarchy runs on the node.

Existing tests should pass unchanged, since nothing observable moves. The useful thing to pin down is the table itself. After Init, each of the indices 1 to 6 given to GetSceneManager should yield an object of the class that SCENE_SLOT pairs with it, wherever that class is registered. A second worthwhile case activates a game without a world and checks that the condition manager's GetGame returns that game. That is the one place where an over-eager simplification would show.

@@ -66,13 +66,68 @@
     if (CameraMove_G* move = cam ? dynamic_cast<CameraMove_G*>(cam->GetCameraManipulator(-1).GetPtr()) : nullptr)
         move->SendCAMCommand(id, nullptr);
 }
+
+// The world of a game and the root node of a world; null when one of them is missing.
+World_Z* WorldOf(const Game_Z* game) { return game ? static_cast<World_Z*>(game->World) : nullptr; }
+Node_Z* RootOf(World_Z* world) { return world ? static_cast<Node_Z*>(world->Root) : nullptr; }
+
+// The place of the scene manager of class T among the script manager's level-wide ones (the order
+// of Init); a class that is not listed here cannot be asked for.
+template <class T> constexpr s32 SCENE_SLOT = -1;
+template <> constexpr s32 SCENE_SLOT<ActionHelper_G> = 1;
+template <> constexpr s32 SCENE_SLOT<FootPrints_G> = 2;
+template <> constexpr s32 SCENE_SLOT<Ropes_G> = 3;
+template <> constexpr s32 SCENE_SLOT<Smell_G> = 4;
+template <> constexpr s32 SCENE_SLOT<LiquidFlow_G> = 5;
+template <> constexpr s32 SCENE_SLOT<IT_Condition> = 6;
+
+// The scene manager of class T; null when it was not made.
+template <class T>
+T* SceneManagerAs(const ScriptManager_G& scripts) {
+    static_assert(SCENE_SLOT<T> >= 0, "the class has no place among the scene managers");
+    return dynamic_cast<T*>(scripts.GetSceneManager(SCENE_SLOT<T>).GetPtr());
+}
+
+// Adds the scene manager of class T to the world's scene pass and activates it; null without one.
+template <class T>
+T* StartSceneDraw(const ScriptManager_G& scripts, World_Z& world) {
+    T* manager = SceneManagerAs<T>(scripts);
+    if (!manager) return nullptr;
+    world.AddManipulatorSceneDraw(ManipulatorSceneDraw_ZHdl(manager->GetHandle()));
+    manager->Activate();
+    return manager;
+}
+
+// Starts the scene managers that draw in the activated world's scene pass, which is given them in
+// this order.
+void StartDrawnManagers(const ScriptManager_G& scripts, World_Z& world, const Game_ZHdl& game) {
+    // The prompts of the world's "ACTIONHELPER" nodes are read.
+    if (ActionHelper_G* helpers = StartSceneDraw<ActionHelper_G>(scripts, world)) helpers->SharedDataInit(game);
+    StartSceneDraw<FootPrints_G>(scripts, world);
+    // The rope list itself is LevelObjects_G's, read before: this keeps the game, adds nothing.
+    if (Ropes_G* ropes = StartSceneDraw<Ropes_G>(scripts, world)) ropes->SharedDataInit(game);
+    // The smell trail starts empty, then reads its smell nodes.
+    if (Smell_G* smell = SceneManagerAs<Smell_G>(scripts)) smell->Reset();
+    if (Smell_G* smell = StartSceneDraw<Smell_G>(scripts, world)) smell->SharedDataInit(game);
+    // The level's jets of liquid are built once.
+    if (LiquidFlow_G* liquid = StartSceneDraw<LiquidFlow_G>(scripts, world)) liquid->SharedDataInit(game);
+}
+
+// Evaluates the condition objects with the cleaning event of each won mission of the level.
+void ReplayWonMissions(IT_Condition& conditions) {
+    DynPtrArray_Z<MissionVolumeAgent_G*, 8, 4>& volumes = MissionVolumeAgent_G::Instances();
+    for (u32 i = 0; i < volumes.GetSize(); ++i) {
+        MissionDef_G* def = volumes[i] ? volumes[i]->MissionDef : nullptr;
+        if (!def || !def->IsWon(false)) continue;
+        ConditionSet event(CONDITION_KIND_MISSION_CLEANED, def);
+        conditions.CheckOneCondition(&event);
+    }
+}
 }  // namespace
 
 void ScriptManager_G::CreateOmniForFX(const Game_ZHdl& game) {
     if (EffectOmniNode.IsValid() || !gData.ClassMgr) return;
-    const Game_Z* g = game;
-    World_Z* world = g ? static_cast<World_Z*>(g->World) : nullptr;
-    Node_Z* root = world ? static_cast<Node_Z*>(world->Root) : nullptr;
+    Node_Z* root = RootOf(WorldOf(game));
     if (!root) return;
     const BaseObject_ZHdl omniHdl = gData.ClassMgr->NewObject(Name_Z("Omni_Z"));
     const Node_ZHdl nodeHdl(gData.ClassMgr->NewObject(Name_Z("Node_Z")));
@@ -110,11 +165,11 @@
 }
 
 void ScriptManager_G::ActivateGame(const Game_ZHdl& game) {
-    const Game_Z* g = game;
     if (GlobalInGameDatas_G* hud = static_cast<GlobalInGameDatas_G*>(InGameDatas.GetPtr())) hud->ActivateDatas(6);
     // The level-wide scene managers and the enemy generator take their part once they are kept.
     if (MissionManager_G* missions = GetMissionManagerPtr()) missions->Activate();
-    if (World_Z* world = g ? static_cast<World_Z*>(g->World) : nullptr) ParseHierarchy(world->Root, false);
+    World_Z* world = WorldOf(game);
+    if (world) ParseHierarchy(world->Root, false);
     // The wandering network is read anew from the activated game's world.
     if (WanderingPath_G* paths = GetWanderingPath()) paths->SharedDataInit(game);
     // The texts on the level's signs and screens.
@@ -123,57 +178,17 @@
     // whose text names the enemy they make, "GEN_NMY") by its enemy generator, once.
     LevelObjects_G::Read(game);
     EnemyGenerator_G* generator = GetEnemyGenerator();
-    World_Z* activated = g ? static_cast<World_Z*>(g->World) : nullptr;
-    Node_Z* top = activated ? static_cast<Node_Z*>(activated->Root) : nullptr;
+    Node_Z* top = RootOf(world);
     if (generator && top && generator->GetDummyCount() == 0) generator->ParseHierarchy(top->GetHeadSon(), nullptr);
     SetLevelObjectsFromSave();
-    // The action prompts and the footprints draw in the activated world's scene pass; the prompts
-    // of the world's "ACTIONHELPER" nodes are read.
-    if (World_Z* world = g ? static_cast<World_Z*>(g->World) : nullptr) {
-        if (ActionHelper_G* helpers = dynamic_cast<ActionHelper_G*>(SceneManagers[1].GetPtr())) {
-            world->AddManipulatorSceneDraw(ManipulatorSceneDraw_ZHdl(helpers->GetHandle()));
-            helpers->Activate();
-            helpers->SharedDataInit(game);
-        }
-        if (FootPrints_G* prints = dynamic_cast<FootPrints_G*>(SceneManagers[2].GetPtr())) {
-            world->AddManipulatorSceneDraw(ManipulatorSceneDraw_ZHdl(prints->GetHandle()));
-            prints->Activate();
-        }
-    }
-    // The ropes sag in the scene-draw manipulators' group and draw in the activated world's scene
-    // pass (the rope list itself is LevelObjects_G's, read above).
-    if (Ropes_G* ropes = dynamic_cast<Ropes_G*>(SceneManagers[3].GetPtr()))
-        if (World_Z* world = g ? static_cast<World_Z*>(g->World) : nullptr) {
-            world->AddManipulatorSceneDraw(ManipulatorSceneDraw_ZHdl(ropes->GetHandle()));
-            ropes->Activate();
-            ropes->SharedDataInit(game);  // read above: keeps the game, adds nothing
-        }
-    // The smell trail draws in the activated world's scene pass and reads its smell nodes.
-    if (Smell_G* smell = dynamic_cast<Smell_G*>(SceneManagers[4].GetPtr()))
-        if (World_Z* world = g ? static_cast<World_Z*>(g->World) : nullptr) {
-            smell->Reset();
-            world->AddManipulatorSceneDraw(ManipulatorSceneDraw_ZHdl(smell->GetHandle()));
-            smell->Activate();
-            smell->SharedDataInit(game);
-        }
-    // The level's jets of liquid are built once, drawn in the activated world's scene pass.
-    if (LiquidFlow_G* liquid = dynamic_cast<LiquidFlow_G*>(SceneManagers[5].GetPtr()))
-        if (World_Z* world = g ? static_cast<World_Z*>(g->World) : nullptr) {
-            world->AddManipulatorSceneDraw(ManipulatorSceneDraw_ZHdl(liquid->GetHandle()));
-            liquid->Activate();
-            liquid->SharedDataInit(game);
-        }
-    // The condition objects are read, then the level's won missions replay their cleaning event.
-    if (IT_Condition* conditions = dynamic_cast<IT_Condition*>(SceneManagers[6].GetPtr())) {
+    // The prompts, footprints, ropes, smell trail and jets of liquid draw in the activated world.
+    if (world) StartDrawnManagers(*this, *world, game);
+    // The condition objects are read, also without a world, then the level's won missions replay
+    // their cleaning event.
+    if (IT_Condition* conditions = SceneManagerAs<IT_Condition>(*this)) {
         conditions->Activate();
         conditions->SharedDataInit(game);
-        DynPtrArray_Z<MissionVolumeAgent_G*, 8, 4>& volumes = MissionVolumeAgent_G::Instances();
-        for (u32 i = 0; i < volumes.GetSize(); ++i) {
-            MissionDef_G* def = volumes[i] ? volumes[i]->MissionDef : nullptr;
-            if (!def || !def->IsWon(false)) continue;
-            ConditionSet event(CONDITION_KIND_MISSION_CLEANED, def);
-            conditions->CheckOneCondition(&event);
-        }
+        ReplayWonMissions(*conditions);
     }
     TracePlacement(game);
 }
@@ -187,13 +202,13 @@
 void ScriptManager_G::RemoveGame(const Game_ZHdl& game) {
     DeleteOmniForFX();
     LevelObjects_G::Forget(game);
-    if (Ropes_G* ropes = dynamic_cast<Ropes_G*>(SceneManagers[3].GetPtr()))
+    if (Ropes_G* ropes = SceneManagerAs<Ropes_G>(*this))
         if (ropes->GetGame() == game) ropes->Minimize();
-    if (ActionHelper_G* helpers = dynamic_cast<ActionHelper_G*>(SceneManagers[1].GetPtr())) helpers->Minimize();
-    if (FootPrints_G* prints = dynamic_cast<FootPrints_G*>(SceneManagers[2].GetPtr())) prints->Minimize();
-    if (IT_Condition* conditions = dynamic_cast<IT_Condition*>(SceneManagers[6].GetPtr())) conditions->Minimize();
-    if (Smell_G* smell = dynamic_cast<Smell_G*>(SceneManagers[4].GetPtr())) smell->ForgetSmellNodes();
-    if (LiquidFlow_G* liquid = dynamic_cast<LiquidFlow_G*>(SceneManagers[5].GetPtr())) liquid->Minimize();
+    if (ActionHelper_G* helpers = SceneManagerAs<ActionHelper_G>(*this)) helpers->Minimize();
+    if (FootPrints_G* prints = SceneManagerAs<FootPrints_G>(*this)) prints->Minimize();
+    if (IT_Condition* conditions = SceneManagerAs<IT_Condition>(*this)) conditions->Minimize();
+    if (Smell_G* smell = SceneManagerAs<Smell_G>(*this)) smell->ForgetSmellNodes();
+    if (LiquidFlow_G* liquid = SceneManagerAs<LiquidFlow_G>(*this)) liquid->Minimize();
     RemoveLogicAgent(game);
     HierarchyStack.Flush();
 }
@@ -206,11 +221,11 @@
 void ScriptManager_G::StreamDone(const Game_ZHdl& game, const Node_ZHdl& node) {
     ParseHierarchy(node, false);
     if (TextGameDraw_G* texts = GetTextGameDraw()) texts->StreamDone(game, node);
-    if (ActionHelper_G* helpers = dynamic_cast<ActionHelper_G*>(SceneManagers[1].GetPtr())) helpers->StreamDone(game, node);
+    if (ActionHelper_G* helpers = SceneManagerAs<ActionHelper_G>(*this)) helpers->StreamDone(game, node);
 }
 
 void ScriptManager_G::StreamRemoving(const Game_ZHdl& game, const Node_ZHdl& node) {
-    if (ActionHelper_G* helpers = dynamic_cast<ActionHelper_G*>(SceneManagers[1].GetPtr())) helpers->StreamRemoving(game, node);
+    if (ActionHelper_G* helpers = SceneManagerAs<ActionHelper_G>(*this)) helpers->StreamRemoving(game, node);
     ParseHierarchy(node, true);
     if (TextGameDraw_G* texts = GetTextGameDraw()) texts->StreamRemoving(game, node);
 }
@@ -272,6 +287,6 @@
         if (f->GetName() == name) return Node_ZHdl(node->GetHandle());
         if (!game) game = f->GetGame();
     }
-    const World_Z* world = game ? static_cast<const World_Z*>(game->World) : nullptr;
+    const World_Z* world = WorldOf(game);
     return world ? world->GetNodeByName(name) : Node_ZHdl();
 }
